Text that SQLLogger writes, such as string literals, SQLString values, True/False, line ends and indentation blanks, goes through printf-style formatting although there is nothing to format. A detailed trace consists mostly of such small pieces, so the formatting cost recurs for each one. Make writing this text cheaper. The bytes on standard error and their order must stay exactly as they are.

Each Log overload calls BeginOutput and then SQL_log, which is printf-style formatting onto standard error. For int, double or pointer values the format does real work. For SQLString, char const *, bool and long long the format is just "%s": the text is already finished, since bs8_to_ascii has produced the digits for long long. LogEOL passes a bare "\n" through the same route, and BeginOutput uses "%*s" with an empty argument only to produce blanks. The callers chain many short literals with <<, so this is probably the most frequent kind of output when a trace flag is on.

I want finished text to go straight to stderr with fputs or fwrite, and SQL_log to keep the values that need a conversion. Both routes use the same stdio stream, so text and numbers stay in order. Collecting a whole line and writing it at LogEOL would save more, but a fragment without a line end would then appear late, or be lost if the process aborts, and it could change places with output from direct SQL_log calls. A trace is most useful just before a crash, so I leave the moment of output alone. I also leave the numeric overloads alone, because their conversions have to happen somewhere.

For the indentation, I fill a local array of kMaxIndent * 3 characters as far as needed and write it with one call. A static std::string of blanks would be a worse choice, because trace statements may run during static destruction, when that string could already be gone. The cap stays in the width calculation, so the array can always hold the result. An SQLString knows its length and holds no NUL byte, so its bytes can be written by length without searching for the terminator.

Take Log("Between(") at the start of a line at level 2. Today BeginOutput calls SQL_log with width 6, and then "%s" is interpreted to copy eight characters. With the new code, six blanks go out through fwrite and the eight characters through fputs, with no format involved. At level 40 the width is min(40, 32) * 3 = 96 both before and after. At level 0 the present code still runs a formatted call that outputs nothing, whereas the new code makes no stream call for the indentation.

The edge cases are the empty ones. A null char const * must still count as empty text, and an empty string must still use up the pending indentation, so BeginOutput has to keep running before the text is looked at. The header comment says that every value is formatted with SQL_log, which will no longer hold, so it needs correcting. A test should capture standard error and compare exact bytes for a line mixing literals, an SQLString, a bool and numbers, for text containing a percent sign, for an empty line at a nonzero level, and for levels 0, 32 and 40.

@@ -3,8 +3,8 @@
  * SQL_get_log_flags reads the settings through the installed reader, or the environment until one
  * is installed. SQL_log_flags_from_settings merges them. The single SQLLogger takes that word when
  * first created and again on each InitLogFlags. Every Log overload and stream operator calls
- * BeginOutput, which writes the indentation owed since the last LogEOL, and then formats its value
- * with SQL_log.
+ * BeginOutput, which writes the indentation owed since the last LogEOL. Values that need a printf
+ * conversion then go through SQL_log; finished text goes to the same stream as it is.
  */
 #include "sql/common/sql_logger.h"
 
@@ -43,6 +43,16 @@
     {0x800, SQLLogger::Tree::Rs | SQLLogger::Tree::Vt},
     {0x4000, SQLLogger::CommunicationPackets},
 };
+
+// Finished text skips the format interpretation of SQL_log. Both write to stderr through stdio, so
+// text and formatted values keep their order.
+void WriteText(char const *text, std::size_t length) {
+  if (length > 0) std::fwrite(text, 1, length, stderr);
+}
+
+void WriteText(char const *text) {
+  if (*text != '\0') std::fputs(text, stderr);
+}
 
 }  // namespace
 
@@ -101,20 +111,30 @@
 // blanks, the same as level 32.
 void SQLLogger::BeginOutput() {
   if (atLineStart_) {
-    SQL_log("%*s", std::min(indent_, kMaxIndent) * 3, "");
+    // A local array, not a static string: trace statements may run from static destructors.
+    char blanks[kMaxIndent * 3];
+    int const width = std::min(indent_, kMaxIndent) * 3;
+    std::fill_n(blanks, width, ' ');
+    WriteText(blanks, static_cast<std::size_t>(width));
     atLineStart_ = false;
   }
 }
 
-void SQLLogger::Log(SQLString const &s) { BeginOutput(); SQL_log("%s", s.GetString()); }
-void SQLLogger::Log(char const *text) { BeginOutput(); SQL_log("%s", text ? text : ""); }
+void SQLLogger::Log(SQLString const &s) {
+  BeginOutput();
+  WriteText(s.GetString(), static_cast<std::size_t>(s.Length()));
+}
+void SQLLogger::Log(char const *text) {
+  BeginOutput();
+  if (text) WriteText(text);
+}
 void SQLLogger::Log(int v) { BeginOutput(); SQL_log("%d", v); }
 void SQLLogger::Log(unsigned int v) { BeginOutput(); SQL_log("%u", v); }
 void SQLLogger::Log(long v) { BeginOutput(); SQL_log("%ld", v); }
 void SQLLogger::Log(unsigned long v) { BeginOutput(); SQL_log("%lu", v); }
-void SQLLogger::Log(long long v) { BeginOutput(); SQL_log("%s", bs8_to_ascii(v)); }
+void SQLLogger::Log(long long v) { BeginOutput(); WriteText(bs8_to_ascii(v)); }
 void SQLLogger::Log(double v) { BeginOutput(); SQL_log("%lf", v); }
-void SQLLogger::Log(bool v) { BeginOutput(); SQL_log("%s", v ? "True" : "False"); }
+void SQLLogger::Log(bool v) { BeginOutput(); WriteText(v ? "True" : "False"); }
 void SQLLogger::Log(void const *p) {
   BeginOutput();
   SQL_log("%lx", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p)));
@@ -124,7 +144,7 @@
 // newline.
 void SQLLogger::LogEOL() {
   BeginOutput();
-  SQL_log("\n");
+  std::fputc('\n', stderr);
   atLineStart_ = true;
 }
 
